The simulator driver tests repeat the same steps by hand. Each command the simulator has to accept carries its own check for an OK reply, and when that check fails the output says only that a condition was false, not what the simulator answered. The waits for fader 3's gain and for the node's GPI events also spell out the same tolerance, uid and time limit at each use. Please state these steps once, and have a refused command's failure show the command and the reply. What the tests check, and their time limits, must stay the same.

The tests drive the simulator through `cmd`, which returns the reply as a `QString`. Each command that has to succeed is wrapped as `ASSERT_TRUE(cmd(...).startsWith("OK"))`. That pattern appears five times in the reconnect test, four times in the garbled-line test and once in the loop over the `gpio-echo` modes. The repetition makes the lines long, and it hides the part that differs, which is the command itself.

It also loses information. `startsWith` reduces the reply to a `bool` before GoogleTest sees it. The simulator answers with a line that begins with OK or ERROR, and an ERROR line probably carries the reason. Suppose `drop` is refused. Under the present lines the failure prints the source expression and "Actual: false", so whoever reads the log has to run the command again to learn why it was refused. With the helper the same failure reads `drop -> ERROR ...`, with the simulator's own text after the arrow. For a command built with `.arg(...)`, the message also shows the final line with its address filled in, which the source expression does not.

I therefore want a fixture method `accepted` that runs the command and returns a `::testing::AssertionResult`. Returning `bool` would shorten the calls but still drop the reply. Putting the `ASSERT_TRUE` inside a `void` helper would be worse, because a fatal assertion returns only from the function that contains it, so the test body would carry on after a refused command. When the result is returned and the `ASSERT_TRUE` stays in each test, the test still stops at the first refused command, and the reported line is still the one in the test.

The gain waits are the second repetition. Three places write `qAbs(fader3Gain() + 12.0f) < 0.05f` with different numbers, each inside a `WaitFor` of 5000 ms. The sign is awkward here: to wait for -12 the reader has to see `+ 12.0f` and negate it mentally. A `waitForFader3` method that takes the expected gain and subtracts it lets the call show the same number as the command two lines above it. The comment about comparing a float within 0.05 belongs with that comparison, so it moves there and stops naming -12.

The arithmetic does not change. If the console reports -11.97 while -12 is expected, the present expression gives about 0.03 and passes. `fader3Gain() - gainDb` with `gainDb` equal to -12 also gives about 0.03 and passes. If the last report is still -12 while -20 is expected, both forms give 8, which is not below 0.05, so the wait goes on until a newer report arrives or the 5000 ms run out. The bound stays strict and the time limit stays where it was.

The GPI waits are the third repetition. Both call `gpi` with the uid `node-1` and `true` for pin 1, again under 5000 ms, and differ only in the port, 2 or 4. `waitForNodeGpi` takes just that port and passes the rest on to `gpi`. I leave `gpi` itself as it is, since the new method only needs to call it. The helper must not clear the recorder. The reconnect test clears it deliberately just before its command, and a clear hidden inside the wait could discard an event that arrived between the command and the wait.

I do not fold the command and its wait into one step such as "move the fader and expect the gain". In the reconnect test the move to -20 happens while the drivers are disconnected, and a wait for `bothConnected()` stands between the command and the gain check. That order is the point of the test, so commands and waits stay separate calls. The two waits on `bothConnected()` also stay written out, because they have different conditions and different limits, 5000 ms and 15000 ms.

No new test case is needed, because the existing tests exercise all three helpers on their success path. What has to hold is that each command is still asserted with `ASSERT_TRUE`, each wait is still checked with `EXPECT_TRUE`, and the order of the steps is untouched. The refusal message can be checked once by hand, by misspelling a command locally and reading the output.

@@ -94,6 +94,25 @@
 
     QString cmd(const QString& line) { return studio.command(line); }
 
+    // Runs a control command that the simulator must accept; on any other reply the failure
+    // message holds the command and that reply.
+    ::testing::AssertionResult accepted(const QString& line) {
+        const QString reply = cmd(line);
+        if (reply.startsWith("OK"))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << line.toStdString() << " -> " << reply.toStdString();
+    }
+
+    // The gain is a float, so it is compared within 0.05 of gainDb rather than for equality.
+    bool waitForFader3(float gainDb) {
+        return WaitFor([&] { return qAbs(fader3Gain() - gainDb) < 0.05f; }, 5000);
+    }
+
+    // Waits for a GPI event of the stand-alone node's port with pin 1 set.
+    bool waitForNodeGpi(int port) {
+        return WaitFor([&] { return gpi(QStringLiteral("node-1"), port, true); }, 5000);
+    }
+
     sim::SimulatorHost studio;
     TempWorkDir dir;
     std::unique_ptr<THardwareRuntime> runtime;
@@ -103,36 +122,35 @@
 } // namespace
 
 TEST_F(SimDriversTest, FollowTheStudioAcrossDropsAndRefusals) {
-    ASSERT_TRUE(cmd(QStringLiteral("fader %1 3 -12").arg(consoleIp)).startsWith("OK"));
-    // The gain is a float, so it is compared within 0.05 of -12 rather than for equality.
-    EXPECT_TRUE(WaitFor([&] { return qAbs(fader3Gain() + 12.0f) < 0.05f; }, 5000));
+    ASSERT_TRUE(accepted(QStringLiteral("fader %1 3 -12").arg(consoleIp)));
+    EXPECT_TRUE(waitForFader3(-12.0f));
 
     // Every connection dropped and refused for a second: both drivers come
     // back, log in again and report what changed meanwhile.
-    ASSERT_TRUE(cmd(QStringLiteral("refuse all 1000")).startsWith("OK"));
-    ASSERT_TRUE(cmd(QStringLiteral("drop")).startsWith("OK"));
+    ASSERT_TRUE(accepted(QStringLiteral("refuse all 1000")));
+    ASSERT_TRUE(accepted(QStringLiteral("drop")));
     EXPECT_TRUE(WaitFor([&] { return !bothConnected(); }, 5000));
     // The fader moves while the console is unreachable, so -20 can only be seen if the driver
     // reads the state again after it reconnects.
-    ASSERT_TRUE(cmd(QStringLiteral("fader %1 3 -20").arg(consoleIp)).startsWith("OK"));
+    ASSERT_TRUE(accepted(QStringLiteral("fader %1 3 -20").arg(consoleIp)));
     EXPECT_TRUE(WaitFor([&] { return bothConnected(); }, 15000));
-    EXPECT_TRUE(WaitFor([&] { return qAbs(fader3Gain() + 20.0f) < 0.05f; }, 5000));
+    EXPECT_TRUE(waitForFader3(-20.0f));
 
     // The node's logic inputs are subscribed again after the reconnect.
     recorder->Clear();
-    ASSERT_TRUE(cmd(QStringLiteral("gpi %1 2 lhhhh").arg(nodeIp)).startsWith("OK"));
-    EXPECT_TRUE(WaitFor([&] { return gpi(QStringLiteral("node-1"), 2, true); }, 5000));
+    ASSERT_TRUE(accepted(QStringLiteral("gpi %1 2 lhhhh").arg(nodeIp)));
+    EXPECT_TRUE(waitForNodeGpi(2));
 }
 
 TEST_F(SimDriversTest, GarbledAndSplitLinesDoNotDerailTheDrivers) {
-    ASSERT_TRUE(cmd(QStringLiteral("garble %1 4010").arg(consoleIp)).startsWith("OK"));
-    ASSERT_TRUE(cmd(QStringLiteral("garble %1 93").arg(nodeIp)).startsWith("OK"));
+    ASSERT_TRUE(accepted(QStringLiteral("garble %1 4010").arg(consoleIp)));
+    ASSERT_TRUE(accepted(QStringLiteral("garble %1 93").arg(nodeIp)));
     // A line that arrives in two halves 300 ms apart is still one line.
-    ASSERT_TRUE(cmd(QStringLiteral("half %1 93 300 GPI 4 lhhhh").arg(nodeIp)).startsWith("OK"));
-    EXPECT_TRUE(WaitFor([&] { return gpi(QStringLiteral("node-1"), 4, true); }, 5000));
+    ASSERT_TRUE(accepted(QStringLiteral("half %1 93 300 GPI 4 lhhhh").arg(nodeIp)));
+    EXPECT_TRUE(waitForNodeGpi(4));
 
-    ASSERT_TRUE(cmd(QStringLiteral("fader %1 3 -6").arg(consoleIp)).startsWith("OK"));
-    EXPECT_TRUE(WaitFor([&] { return qAbs(fader3Gain() + 6.0f) < 0.05f; }, 5000));
+    ASSERT_TRUE(accepted(QStringLiteral("fader %1 3 -6").arg(consoleIp)));
+    EXPECT_TRUE(waitForFader3(-6.0f));
     EXPECT_TRUE(bothConnected());
     // Every event still reaches the listener on the UI thread while garbled and split lines are
     // being parsed.
@@ -144,7 +162,7 @@
     // answering.
     for (const char* mode : {"off", "on"}) {
         SCOPED_TRACE(mode);
-        ASSERT_TRUE(cmd(QStringLiteral("gpio-echo %1 %2").arg(nodeIp, QLatin1String(mode))).startsWith("OK"));
+        ASSERT_TRUE(accepted(QStringLiteral("gpio-echo %1 %2").arg(nodeIp, QLatin1String(mode))));
         // A driver of its own, so that its tables start empty.
         auto node = std::make_shared<TAxiaXNode>(nodeIp);
         node->SetUID(QStringLiteral("probe"));
